The display-loss tests stop once the game has exited and its log has been checked. They do not check whether the player can start the game again afterwards. A run that dies with its X server may leave its directory in a state that the next start trips over, and no check would show it. Please cover that: after the X server is killed under a running title, a second start in the same directory, on a fresh X server, should reach the title and keep running without a crash or another lost display. The existing checks should stay as strict as they are.

The present test covers how the game ends. For each case it writes `Quobbel.cfg` into a fresh `GameDirCopy`, starts the game on its own `PrivateDisplay`, waits for the title, takes the display away and then checks exit code 1, the log text and that there is no crash report. After the last check the loop body ends, and the directory goes with it. Whatever the lost game has left there is never used by a second start.

That matters because losing the display is an abrupt way to end. The game leaves with exit code 1 from a running title, so a file it had open or was about to write could probably be left half done. The person whose X server dies will start the game again from the same directory. If that start fails, a tidy exit the first time is little comfort, and today's checks would all still pass.

I want this as a test of its own and not as a tail on the existing loop. The loop already starts the game once per case, and a restart in each pass would double those starts, each of which may take up to `startTimeout` on a loaded sanitizer build. A separate test also gives a failure a name that says what broke. One kind of loss is enough for it: I choose the killed server with the `null` sound driver, because the directory is what I am testing and the loop already compares the kinds of loss.

The new test needs the same configuration text, the same environment and the same wait for the title as the loop. I move these three into the anonymous namespace as `windowedConfig`, `environmentOn` and `reachesTitle`, and the loop uses them too. The values do not change. For a server named `:7` and the driver `null`, the present initializer gives `DISPLAY=:7` and `ALSOFT_DRIVERS=null`, and `environmentOn` returns the same two strings in the same order. `reachesTitle` keeps the condition that `Scene loaded` occurs exactly once and keeps the `startTimeout` limit, so the loop's assertion is as strict as before and still prints the game's standard error.

The log is the trap in this test. After the first run `quobbel.log` holds one `Scene loaded`. If the second wait began with that text in place, the count would already be 1 and the wait could succeed before the new process had done anything. If the game appends to its log, the count would later become 2 and a slower poll would fail. I do not want to depend on whether the game truncates or appends, so the test empties the log between the two starts. The count then begins at 0 and becomes 1 only when the second start loads its title.

Lifetimes need some care as well. The first server and game live in an inner block, with the server declared first, so the game object is destroyed before the server object. The same order holds for the second pair, which means the still-running second game is killed while its display exists. This test opens no `X11Session`, because Xlib ends a process whose connection breaks, and following the log is enough to know when the title is up.

The first half uses `ASSERT_EQ` on the exit code, since a restart says nothing if the first game did not end as expected. In the second half a failed wait prints `diagnosis()`, which gives call stacks if the game hangs. After it, the test checks that the process is running, that the new log holds no `Display lost: ` text and that standard error holds no crash report. Together these separate a real second start from one that reaches the title and falls over at once.

I leave `Quobbel.cfg` as the first run leaves it and do not write it again before the second start. If the lost game damaged its own configuration, that is the kind of fault this test should be able to meet. The comment at the top also has to mention the restart, because it describes the tests as being about the loss alone.

@@ -1,5 +1,6 @@
 // The real game binary losing its display while the title runs: its X server killed, or its window
-// destroyed by another program. Each game runs on an X server of its own, so the test's display survives.
+// destroyed by another program; and the next start in the same directory. Each game runs on an X server
+// of its own, so the test's display survives.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+constexpr auto windowedConfig = "Fullscreen = false\nWindowResolution = 640x480\nVSync = false\n";
+
+std::vector<std::string> environmentOn(const PrivateDisplay& server, const char* soundDriver)
+{
+    return {"DISPLAY=" + server.name(), std::string("ALSOFT_DRIVERS=") + soundDriver};
+}
+
+// Whether the game started in `dir` loads its title within the start time-out.
+bool reachesTitle(const GameDirCopy& dir)
+{
+    return waitFor([&] { return countOf(dir.read("quobbel.log"), "Scene loaded") == 1; }, startTimeout);
 }
 } // namespace
 
@@ -47,18 +61,16 @@
         PrivateDisplay server;
         ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
         GameDirCopy dir;
-        dir.write("Quobbel.cfg", "Fullscreen = false\nWindowResolution = 640x480\nVSync = false\n");
+        dir.write("Quobbel.cfg", windowedConfig);
         GameProcess game(testing_paths::gameDir() + "/quobbel", dir.path(),
-                         {"DISPLAY=" + server.name(), std::string("ALSOFT_DRIVERS=") + c.soundDriver});
+                         environmentOn(server, c.soundDriver));
         {
             // Closed before the server dies: Xlib would end this process too.
             X11Session x11(server.name());
             unsigned long window = 0;
             ASSERT_TRUE(waitFor([&] { return (window = x11.findWindow("Quobbel")) != 0; }, startTimeout))
                 << game.standardError();
-            ASSERT_TRUE(
-                waitFor([&] { return countOf(dir.read("quobbel.log"), "Scene loaded") == 1; }, startTimeout))
-                << game.standardError();
+            ASSERT_TRUE(reachesTitle(dir)) << game.standardError();
             if (!c.serverKilled)
                 x11.destroyWindow(window);
         }
@@ -71,3 +83,29 @@
         EXPECT_FALSE(game.reportedCrash()) << game.standardError();
     }
 }
+
+// Whatever the lost game leaves in its directory must not keep the next start from the title.
+TEST(DisplayLost, TheGameStartsAgainInTheSameDirectoryAfterItsXServerWasKilled)
+{
+    GameDirCopy dir;
+    dir.write("Quobbel.cfg", windowedConfig);
+    {
+        PrivateDisplay server;
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        GameProcess game(testing_paths::gameDir() + "/quobbel", dir.path(), environmentOn(server, "null"));
+        ASSERT_TRUE(reachesTitle(dir)) << game.standardError();
+        server.kill();
+        ASSERT_EQ(game.waitForExit(exitTimeout), 1) << game.diagnosis();
+    }
+    // Emptied, so the first start's title is not taken for the second's.
+    dir.write("quobbel.log", "");
+
+    PrivateDisplay server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start again";
+    GameProcess game(testing_paths::gameDir() + "/quobbel", dir.path(), environmentOn(server, "null"));
+    ASSERT_TRUE(reachesTitle(dir)) << game.diagnosis();
+    EXPECT_TRUE(game.running()) << game.diagnosis();
+    const std::string log = dir.read("quobbel.log");
+    EXPECT_EQ(countOf(log, "Display lost: "), 0) << log;
+    EXPECT_FALSE(game.reportedCrash()) << game.standardError();
+}
